While a batch runs, the progress cover blocks the mouse but not the keyboard. Focus stays on whatever had it in the screen underneath, so Space, Return or a shortcut can still start something there.

When the cover is shown, it should take the keyboard focus. From there, Tab should go to Cancel, Escape should act as a tap on Cancel, and other keys and shortcuts should not reach the screen below. The key that started the batch must not cancel it by being held down. Asking to stop must not send focus under the cover. Hiding the cover should return focus to where it was.

The constructor states the intent of this view in its comment about the cover taking every click: nothing under it should start while the batch runs. The only thing that enforces this is `Qt::WA_NoMousePropagation`, together with the cover lying on top. Both concern the mouse. The constructor does nothing about focus, and Qt does not move focus just because one sibling covers another.

So the button or field that had focus before the cover appeared still has it afterwards. If that is a button, Space presses it behind the dimmed cover. Window shortcuts also keep firing, because Qt matches them against the active window and does not care what is painted over the target. For a long edit of many photos, that is exactly the interference the cover is there to prevent.

There is a second leak in `setStopping`. It calls `cancel_->setEnabled(!stopping)`, and when Qt disables the widget that has focus, it passes focus to the next widget in the window's tab order. Someone who tabs to Cancel and presses it can therefore end up with focus on a control under the cover, at the very moment the card says it is stopping.

The class has no member to remember the previous focus, and its header stays as it is. I therefore put the keyboard handling into a small file-local `QObject`, `KeyboardGuard`, which is a child of the cover and filters the events of the cover and of Cancel. It holds the previous focus widget in a `QPointer`, so a widget destroyed during the batch leaves a null pointer and not a dangling one. It needs no signals, so it needs no `Q_OBJECT` either.

I considered listening to the application's focus changes and pulling focus back whenever it leaves the cover. That would also fight with an alert that legitimately appears over the cover. Filtering the keys that arrive at the cover and at Cancel is gentler: it stops the keyboard from walking out, but if other code deliberately focuses something, that choice stands.

On `Show`, the guard asks the window for its `focusWidget()`, remembers it and focuses the cover. I use the window's focus widget and not `QApplication::focusWidget()` because the former also works while the window is inactive. If focus is already on the cover or on something inside it, the guard leaves the remembered widget alone, so a repeated show event cannot overwrite it with the cover itself.

Focus goes to the cover and not directly to Cancel. The kit button treats Return as a press, so a batch may well be started by a Return that is still held down. If Cancel had focus at once, the repeated Return events would press it and stop the batch that had just begun. With focus on the cover, Return and Space do nothing until the user presses Tab. Escape gives a direct way to cancel, and it ignores auto-repeat for the same reason.

The key handling lets a short list through and swallows everything else. Space, Return, Enter and Select reach Cancel when Cancel is the watched object. Tab and Backtab focus Cancel if it is enabled. Arrow keys must be swallowed as well, because `QAbstractButton` uses them to move focus along the tab order. Take Right pressed while Cancel has focus: today the button hands focus to a neighbouring widget, which can be under the cover. With the guard, the event is accepted in the filter and focus stays on Cancel.

Shortcuts need separate treatment, because Qt offers each key as a `ShortcutOverride` event before it matches shortcuts. If the focused widget accepts that event, the key arrives as an ordinary `KeyPress`. The guard accepts it for both watched widgets, so a shortcut such as Ctrl+Z does not run in the screen and ends as a swallowed key press. Application-wide shortcuts are held back too while the focus is on the cover, which is how a modal alert behaves.

Key releases differ between the two widgets. Cancel has to see its own, because a button pressed with Space clicks when Space is released. On the cover the guard accepts them, so a release does not travel on to the parent. Escape calls `cancel_->click()`, which follows the same `clicked` connection as a tap, so an empty `onCancel_` still does nothing. It also does nothing on a disabled button, so Escape after the stop request does not send a second one.

In `setStopping` the order matters. If Cancel is the window's focus widget and `stopping` is true, the cover takes focus before the button is disabled, and Qt then has no focus to pass on. For example, Tab, Space and then `setStopping(true)` today shows the note, disables Cancel and moves focus to the next enabled control in the window. With the new lines, the note and the disabled button are the same, but `window()->focusWidget()` is the cover.

On `Hide`, the guard first checks `isHidden()`, because a child also gets this event when only its parent is hidden, and then the cover is still logically up. If focus is still on the cover or on Cancel, the guard clears it and then focuses the remembered widget, provided that one is still visible within the window. Clearing first matters when there is nothing to return to: otherwise Qt would hand focus from the hidden cover to the next control, which would then react to the next Space. If something else has taken focus meanwhile, it keeps it.

Clicks need one more line. When a click lands on a widget that does not accept focus, Qt looks up the parent chain for one that does. A click on the dimmed area could therefore focus the parent screen, even though the mouse event itself is not propagated. `Qt::ClickFocus` on the cover ends that search there, and Tab from the cover still leads to Cancel. Existing owners need no change: the editor screen and the location controller go on calling `setProgress`, `setStopping` and `setOnCancel` as before.

A test should put a focusable button and the cover in one parent, focus the button, show the cover and expect the window's focus widget to be the cover. It should then check that Return on the cover does not call the callback, that Tab focuses Cancel, that Right leaves it there, and that one Escape calls the callback once. After `setStopping(true)` with Cancel focused, the focus widget should be the cover, and another Escape should add no call. Finally, hiding the cover should return focus to the button, and a shortcut on the parent should not fire while the cover is up.

@@ -4,13 +4,17 @@
  * keep covering it and stay on top. It re-centres the card on its own resizes and whenever the
  * note appears or disappears. setProgress only rewrites the text and bar, setStopping swaps the
  * note for a disabled Cancel, and the Cancel tap is passed to the stored callback, if there is
- * one.
+ * one. While it is shown it also holds the keyboard: it takes the focus, lets Tab reach Cancel,
+ * treats Escape as a tap on Cancel and swallows the other keys and shortcuts. Hiding it gives the
+ * focus back to the widget that had it.
  */
 #include "lumora/Views/BatchProgressView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <climits>
@@ -37,12 +41,107 @@
     return label;
 }
 
+// Holds the keyboard for the cover. It takes the focus when the cover is shown and gives it back
+// when the cover is hidden. In between it watches the keys of the cover and of Cancel.
+class KeyboardGuard : public QObject {
+public:
+    KeyboardGuard(QWidget* cover, QAbstractButton* cancel)
+        : QObject(cover), cover_(cover), cancel_(cancel) {
+        cover_->installEventFilter(this);
+        cancel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                if (watched == cover_) takeFocus();
+                return false;
+            case QEvent::Hide:
+                if (watched == cover_) giveFocusBack();
+                return false;
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes back as a plain key press instead of firing a shortcut.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return keyPressed(watched, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                // Cancel needs its own releases: Space clicks when it is let go.
+                if (watched == cancel_) return false;
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool isOnCover(const QWidget* widget) const {
+        return widget && (widget == cover_ || cover_->isAncestorOf(widget));
+    }
+
+    void takeFocus() {
+        QWidget* current = cover_->window()->focusWidget();
+        if (isOnCover(current)) return;
+        previous_ = current;
+        // The cover and not Cancel: a key still held from starting the batch must not stop it.
+        cover_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveFocusBack() {
+        // Hidden only because a parent is: the cover is still up, so nothing is given back yet.
+        if (!cover_->isHidden()) return;
+        QWidget* current = cover_->window()->focusWidget();
+        // Whatever took the focus from the cover meanwhile keeps it.
+        if (isOnCover(current)) {
+            // Cleared first, so that Qt does not pick the next widget when there is none to return
+            // to.
+            current->clearFocus();
+            if (previous_ && previous_->isVisibleTo(cover_->window()))
+                previous_->setFocus(Qt::OtherFocusReason);
+        }
+        previous_.clear();
+    }
+
+    // True when the key ends here.
+    bool keyPressed(QObject* watched, QKeyEvent* key) {
+        switch (key->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Select:
+                if (watched == cancel_) return false;
+                break;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                if (cancel_->isEnabled()) cancel_->setFocus(Qt::TabFocusReason);
+                break;
+            case Qt::Key_Escape:
+                // click() does nothing once Cancel is disabled.
+                if (!key->isAutoRepeat()) cancel_->click();
+                break;
+            default:
+                // The arrows too: a button would use them to move the focus off the card.
+                break;
+        }
+        key->accept();
+        return true;
+    }
+
+    QWidget* const cover_;
+    QAbstractButton* const cancel_;
+    QPointer<QWidget> previous_;
+};
+
 }  // namespace
 
 BatchProgressView::BatchProgressView(QWidget* parent) : QWidget(parent) {
     hide();
     // The cover takes every click, so nothing under it starts while the batch runs.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Without this a click on the cover could give the focus to a parent that accepts it.
+    setFocusPolicy(Qt::ClickFocus);
     if (parent) {
         // The filter is what keeps the cover matching the parent later; without a parent the view
         // keeps whatever geometry it is given.
@@ -74,10 +173,12 @@
     cancel_ = new kit::ui::Button({}, text("CANCEL"), card_);
     cancel_->setTintColor(kit::ui::namedColor("systemRed"));
     column->addWidget(cancel_, 0, Qt::AlignHCenter);
-    // An empty callback makes the tap do nothing.
+    // An empty callback makes the tap, and Escape with it, do nothing.
     QObject::connect(cancel_, &QAbstractButton::clicked, this, [this] {
         if (onCancel_) onCancel_();
     });
+    // Owned by this view.
+    new KeyboardGuard(this, cancel_);
     // The labels and bar start from a default progress, so the card has its full height before the
     // first real update.
     setProgress({});
@@ -95,6 +196,9 @@
 
 void BatchProgressView::setStopping(bool stopping) {
     status_->setVisible(stopping);
+    // A focused button that is disabled passes the focus to the next widget of the window, which
+    // may lie under the cover, so the cover takes it first.
+    if (stopping && window()->focusWidget() == cancel_) setFocus(Qt::OtherFocusReason);
     cancel_->setEnabled(!stopping);
     // The note changes the card's height, so the card is sized and centred again.
     layoutCard();
